The label tool tests can mislead or hang when a station misbehaves. A station that never started can be read as exit code 0 or can take another station's exit status, a station that never ends blocks the run forever, and a malformed output line is merged with the next one, so the failure points at the wrong label. Make these situations fail promptly and name the station concerned. Also cover stations running at once on separate printers while another station's printer refuses connections: that station must fail alone, and the others must print everything on their own printers.

The weak point is Termina. It calls waitpid with whatever pid the Execucao carries, ignores the return value, and decodes estado, which starts at 0. That is right for a healthy child, but it is wrong in exactly the situations where a test helper should be most dependable.

Take a spawn that fails. Inicia records the failure with EXPECT_EQ and still returns the Execucao, whose pid is -1 by default and is formally unspecified after a failed posix_spawn. If it is still -1, Termina calls waitpid(-1, ...), which means any child. With no other child the call fails, estado stays 0, WIFEXITED(0) is true and Termina returns 0, the code of a successful run. With the new lines pid is set to -1 on failure, and Termina returns -1 for it before calling waitpid.

With four stations the same fault spreads. The wait for the station that did not start reaps a neighbour and returns that neighbour's code. When the loop then reaches the neighbour, its pid is already gone, waitpid fails and the result is again 0. The spawn failure itself is still recorded, so the test does not pass by mistake, but every exit code after it may belong to another process or to none.

The second problem is that the wait has no limit. The flags argument is 0, so a tool stuck on a database lock or on a printer connection keeps the test process waiting until something outside kills it, and then there is no message saying which station was stuck. The print system classes and the screen in the test support wait with bounds, so an unbounded wait on the tool is the exception.

I poll with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between polls. The alternative is an alarm signal that interrupts a blocking waitpid, but that changes signal handling for the whole test process, which also runs the printer's thread. Polling costs at most about 10 milliseconds per run and touches nothing outside the function.

The limit is five minutes for each call of Termina. It is a guard against a hang and not a performance check, so it has to be generous: 250 labels per station with four stations sharing one SQLite file may be slow on a loaded or instrumented build. Since the stations are awaited one after the other, the later ones have already had some time to run when their own wait begins. When the limit passes, Termina records a failure, kills the child, reaps it and returns -1, so no process is left writing to a database file that is about to be deleted.

A waitpid that returns -1 for a real pid also has to stop counting as success. After the loop I compare the returned pid with the expected one, record a failure when they differ, and return -1. The existing meaning of -1, a child ended by a signal, fits well with this, because no test expects -1.

The third problem is the parsing in the four-station test. It reads box and lot with getline up to a tab, and the status up to the newline. The comment says that a line missing a field ends the loop, but getline with '\t' as its delimiter treats the newline as ordinary text and continues into the next line.

For example, take the output "7\timpressa\n8\t15\timpressa\n". The present loop reads caixa "7", lote "impressa\n8" and situacao "15\timpressa", so it counts one label, complains about the status of box 7 and never sees that box 8 is fine. The count check does catch the missing line, but the message points at the wrong place. Reading whole lines first and then looking for two tabs reports "7\timpressa" as the malformed line and still returns box 8 with lot 15 and status "impressa".

I put that reading in Etiquetas, which returns LinhaEtiqueta values, and the checks for a successful run in ConfereImpressas: exit code 0, no "locked" in stderr, the expected number of labels and the status "impressa" on each. These are the same checks the loop makes today. The four-station test keeps its sets of boxes and lots and its totals of 1000; only the way the values reach the sets changes. Execucao also carries the name given to Inicia, because failures now arise inside shared helpers and would otherwise not say which station they concern.

With these helpers in place, a mixed situation becomes cheap to cover. In the four-station test all the stations share one printer and all succeed, so nothing there shows that a station sends its labels to its own printer and not to another station's, or that one station's failure stays its own. The new case starts two stations with separate ImpressoraRede objects and a third whose address comes from PortaLivre, where nobody listens.

The two working stations ask for different quantities, 40 and 60. If labels crossed over, the connection counts of the printers would differ from those numbers, whereas equal quantities could hide a swap. Each label arrives on one connection, which is what the existing total of 1000 received for 1000 labels also relies on. I also expect 100 distinct boxes and 100 distinct lots across the two, as the existing case does for its four stations.

The refused station uses --caixa CX-9, which makes its output predictable: ten lines with box CX-9, '-' for the lot and the message about opening the port, and exit code 1. I also count the ten rows under that box in LOTE_ENTRADA_NAO_IMPRESSO. I do not check how many rows the refused labels leave in LOTE_ENTRADA, because whether a cancelled label keeps a row there is a separate question that still has to be checked in the job's code.

The new case does not prove that the processes overlap at every moment, since the refused station may finish early. It does start all three before waiting for any, which is the same arrangement the four-station test uses. The hang and the failed spawn get no test of their own: provoking them would need a broken tool or a wrong executable path, and the helpers would then record the very failures they exist to report.

@@ -4,12 +4,15 @@
 #include "support/ImpressorasTeste.h"
 #include "support/LeitorBarras.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 // Handed to posix_spawn, so the tool inherits this process's environment, including the
 // VORTA_SETTINGS set just before spawning.
@@ -22,6 +25,12 @@
 struct Execucao {
     pid_t pid = -1;
     std::filesystem::path saida, erros;
+    std::string nome; // as given to Inicia, for the failure messages
+};
+
+// What the tool writes to stdout for one label.
+struct LinhaEtiqueta {
+    std::string caixa, lote, situacao;
 };
 
 class FerramentaEtiquetaTest : public EtiquetaFixture {
@@ -31,6 +40,7 @@
     // start.
     Execucao Inicia(const std::vector<std::string>& argumentos, const std::string& nome) {
         Execucao execucao;
+        execucao.nome = nome;
         execucao.saida = Pasta() / (nome + ".out");
         execucao.erros = Pasta() / (nome + ".err");
         posix_spawn_file_actions_t acoes;
@@ -48,22 +58,73 @@
         // No settings file of the machine: the defaults.
         ::setenv("VORTA_SETTINGS", (Pasta() / "sem-configuracao.ini").c_str(), 1);
         // A spawn failure is recorded with EXPECT_EQ, and the Execucao is still returned to the
-        // caller.
-        EXPECT_EQ(posix_spawn(&execucao.pid, VORTA_ETIQUETA_EXE, &acoes, nullptr, argv.data(), environ), 0);
+        // caller, with pid -1: posix_spawn leaves the pid unspecified when it fails.
+        const int erro =
+            posix_spawn(&execucao.pid, VORTA_ETIQUETA_EXE, &acoes, nullptr, argv.data(), environ);
+        EXPECT_EQ(erro, 0) << nome;
+        if (erro != 0)
+            execucao.pid = -1;
         posix_spawn_file_actions_destroy(&acoes);
         return execucao;
     }
-    // Reaps the child and returns its exit code. A child ended by a signal gives -1, which matches
-    // none of the codes the tests expect.
+    // Far more than a run needs: it only keeps a stuck tool from blocking the suite.
+    static constexpr std::chrono::minutes kLimite{5};
+
+    // Reaps the child and returns its exit code. A child that never started, was ended by a signal
+    // or had to be killed at the limit gives -1, which matches none of the codes the tests expect.
     static int Termina(const Execucao& execucao) {
+        // waitpid(-1) would reap any other station.
+        if (execucao.pid <= 0)
+            return -1;
+        const auto limite = std::chrono::steady_clock::now() + kLimite;
         int estado = 0;
-        ::waitpid(execucao.pid, &estado, 0);
+        pid_t colhido = 0;
+        while ((colhido = ::waitpid(execucao.pid, &estado, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                ADD_FAILURE() << execucao.nome << " did not end in " << kLimite.count() << " minutes";
+                ::kill(execucao.pid, SIGKILL);
+                ::waitpid(execucao.pid, &estado, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (colhido != execucao.pid) {
+            ADD_FAILURE() << execucao.nome << " could not be waited for";
+            return -1;
+        }
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     }
     // A file that does not exist reads as an empty string.
     static std::string Le(const std::filesystem::path& arquivo) {
         std::ifstream entrada(arquivo);
         return std::string((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+    }
+    // The label lines of an ended run. A line without its three fields is a failure and is left out.
+    static std::vector<LinhaEtiqueta> Etiquetas(const Execucao& execucao) {
+        std::vector<LinhaEtiqueta> etiquetas;
+        std::istringstream linhas(Le(execucao.saida));
+        for (std::string linha; std::getline(linhas, linha);) {
+            std::istringstream campos(linha);
+            LinhaEtiqueta etiqueta;
+            if (std::getline(campos, etiqueta.caixa, '\t') && std::getline(campos, etiqueta.lote, '\t') &&
+                std::getline(campos, etiqueta.situacao))
+                etiquetas.push_back(etiqueta);
+            else
+                ADD_FAILURE() << execucao.nome << " wrote a malformed line: " << linha;
+        }
+        return etiquetas;
+    }
+    // Waits for a run that must print all of its `quantidade` labels and gives their lines.
+    static std::vector<LinhaEtiqueta> ConfereImpressas(const Execucao& execucao, std::size_t quantidade) {
+        EXPECT_EQ(Termina(execucao), 0) << execucao.nome << ": " << Le(execucao.erros);
+        // A "locked" message in stderr fails the run even when the exit code is 0.
+        EXPECT_EQ(Le(execucao.erros).find("locked"), std::string::npos)
+            << execucao.nome << ": " << Le(execucao.erros);
+        const std::vector<LinhaEtiqueta> etiquetas = Etiquetas(execucao);
+        EXPECT_EQ(etiquetas.size(), quantidade) << execucao.nome;
+        for (const LinhaEtiqueta& etiqueta : etiquetas)
+            EXPECT_EQ(etiqueta.situacao, "impressa") << execucao.nome << ": " << etiqueta.caixa;
+        return etiquetas;
     }
 };
 
@@ -79,22 +140,10 @@
     std::set<std::string> caixas;
     std::set<std::string> lotes;
     for (const Execucao& estacao : estacoes) {
-        EXPECT_EQ(Termina(estacao), 0) << Le(estacao.erros);
-        // A "locked" message in stderr fails the run even when the exit code is 0.
-        EXPECT_EQ(Le(estacao.erros).find("locked"), std::string::npos) << Le(estacao.erros);
-        std::istringstream linhas(Le(estacao.saida));
-        std::string caixa, lote, situacao;
-        int contadas = 0;
-        // Reads box, lot and status per line. A line missing a field ends the loop, and the count
-        // check below then catches it.
-        while (std::getline(linhas, caixa, '\t') && std::getline(linhas, lote, '\t') &&
-               std::getline(linhas, situacao)) {
-            ++contadas;
-            EXPECT_EQ(situacao, "impressa") << caixa;
-            caixas.insert(caixa);
-            lotes.insert(lote);
-        }
-        EXPECT_EQ(contadas, 250);
+        for (const LinhaEtiqueta& etiqueta : ConfereImpressas(estacao, 250)) {
+            caixas.insert(etiqueta.caixa);
+            lotes.insert(etiqueta.lote);
+        }
     }
     // 4 stations × 250 labels = 1000. Set sizes of 1000 mean no box or lot was drawn twice across
     // the processes.
@@ -131,6 +180,48 @@
     EXPECT_NE(Le(semPorta.erros).find("falta --porta"), std::string::npos);
 }
 
+// Three stations at once, each with an address of its own; nobody listens on the third one's.
+TEST_F(FerramentaEtiquetaTest, AStationWithoutItsPrinterFailsAloneWhileTheOthersPrintOnTheirOwn) {
+    ImpressoraRede impressoraA, impressoraB;
+    const std::string recusa = "tcp://127.0.0.1:" + std::to_string(PortaLivre());
+    const auto inicia = [this](const std::string& porta, const std::string& quantidade,
+                               const std::string& nome, const std::vector<std::string>& extras = {}) {
+        std::vector<std::string> argumentos{"--empresa", "1",     "--material",   "900001",   "--pecas", "6",
+                                            "--porta",   porta, "--quantidade", quantidade};
+        argumentos.insert(argumentos.end(), extras.begin(), extras.end());
+        return Inicia(argumentos, nome);
+    };
+    const Execucao semImpressora = inicia(recusa, "10", "sem-impressora", {"--caixa", "CX-9"});
+    const Execucao estacaoA = inicia(impressoraA.Endereco(), "40", "estacaoA");
+    const Execucao estacaoB = inicia(impressoraB.Endereco(), "60", "estacaoB");
+
+    std::vector<LinhaEtiqueta> impressas = ConfereImpressas(estacaoA, 40);
+    const std::vector<LinhaEtiqueta> outras = ConfereImpressas(estacaoB, 60);
+    impressas.insert(impressas.end(), outras.begin(), outras.end());
+    std::set<std::string> caixas, lotes;
+    for (const LinhaEtiqueta& etiqueta : impressas) {
+        caixas.insert(etiqueta.caixa);
+        lotes.insert(etiqueta.lote);
+    }
+    EXPECT_EQ(caixas.size(), 100u);
+    EXPECT_EQ(lotes.size(), 100u);
+    // Different quantities, so that labels sent to the other station's printer show in the counts.
+    EXPECT_EQ(impressoraA.Recebido(40).size(), 40u);
+    EXPECT_EQ(impressoraB.Recebido(60).size(), 60u);
+
+    EXPECT_EQ(Termina(semImpressora), 1);
+    const std::vector<LinhaEtiqueta> recusadas = Etiquetas(semImpressora);
+    EXPECT_EQ(recusadas.size(), 10u);
+    for (const LinhaEtiqueta& etiqueta : recusadas) {
+        EXPECT_EQ(etiqueta.caixa, "CX-9");
+        EXPECT_EQ(etiqueta.lote, "-");
+        EXPECT_EQ(etiqueta.situacao,
+                  "não impressa: Problemas ao abrir a porta " + recusa + " da impressora !");
+    }
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM VORTA_PCP.LOTE_ENTRADA_NAO_IMPRESSO WHERE NUMERO_CAIXA = 'CX-9'"),
+              "10");
+}
+
 // A preview writes the image and reports its size and density, and it must leave the database as
 // it was.
 TEST_F(FerramentaEtiquetaTest, PreviewWritesTheFirstLabelAsThePrinterPrintsItAndNothingElse) {
